A layer flipped on one axis, such as a mirrored full-screen background, is never recognised as covering a screen band with real area, even when it plainly does. The covering test only accepts polygons whose corners run clockwise on screen, and a flip reverses that order. The composer therefore gets a "does not cover" answer for an opaque picture that hides everything below it. Covering should be judged by where the polygon lies, so that mirrored quads and triangles count just as unmirrored ones do. Answers for clockwise polygons and the results of face culling must stay as they are.

`CoversRect` decides whether a polygon contains a rectangle by checking the rectangle's four corners against each polygon edge. The edge runs from corner `j` to corner `i`, where `j` is `(i + n - 1) % n`, the previous index. The expression `side` must be at most 0 for every pairing, otherwise the function answers false. That sign only means "inside" when ascending indices run clockwise on screen.

A picture flipped on one axis has its corners in the opposite order. Every edge is then walked backwards, so `side` changes sign and a point well inside the polygon comes out positive. The function returns false at the first such point, however large the polygon is. A flip on both axes does not have this problem, because it amounts to a half turn and leaves the order clockwise.

A concrete case shows it. Take a rectangle from (0, 100) to (800, 199) and a mirrored quad with corners (801, 99), (-1, 99), (-1, 200), (801, 200). The extent check passes, since 802 by 101 exceeds 80% of 800 by 99. For the first rectangle corner with `i` = 0 and `j` = 3, `side` is (99 - 200) * (0 - 801), which is 80901, so the present code says the quad does not cover. The same four points listed clockwise from (-1, 99) are accepted.

This matters because the cell drawing code calls `CoversRect` per band and also asks `ClassifyEntry` for each entry's effect. Probably an opaque entry that covers a band lets it drop whatever lies underneath, so a false negative costs drawing work rather than a wrong picture. Culling makes the gap wider: with `hiddenMode` 2, `Transform3Dto2D` rejects any positive `a` or `b`, so the polygons that survive with a real area are exactly the counter-clockwise ones that the covering test refuses.

I keep the edge formula and its comparison, and instead choose the neighbouring corner so that the polygon is always walked clockwise. For a mirrored polygon the clockwise predecessor of corner `i` is `i + 1` modulo `n`; for any other polygon it stays `i + n - 1` modulo `n`. The condition `side <= 0` then keeps one meaning for both orders, and a clockwise polygon goes through the same arithmetic as today.

The alternative would be to track two flags in the loop, one for "all sides at most 0" and one for "all sides at least 0", and accept either. That also works, but it gives the comparison two meanings and makes the early exit harder to follow. Calling `std::abs` on `side` or dropping the sign would simply be wrong, because the sign is what separates inside from outside.

The order itself comes from the signed area, and `Transform3Dto2D` already computes the needed cross products as `a` for corners 0-1-2 and `b` for corners 0-2-3. I put that expression into one small helper, `Turn`, and use it in both places, so that culling and covering cannot disagree about which sign means clockwise. The operands and their order stay the same, so culling gets the same values as before, including the fixed 0 for `b` on a triangle.

For a quad I sum the two areas instead of looking at only the first one. A dented quad can have one triangle of each sign, and its overall direction is given by the sum. This also protects answers that are true today: if a point satisfies every clockwise edge test, the triangles it forms with the edges all have non-negative area, so the total is not negative and the quad is not taken for mirrored.

Degenerate input needs a defined outcome. A polygon with zero area is not below 0, so it keeps the present walking order and the present answer. If a used corner is NaN, the sum is NaN, the comparison with 0 is false, and the present order applies again; the negated test `!(side <= 0)` then rejects it as it does now.

With the mirrored quad from above, `Turn(p, 1, 2)` is -802 * 101, or -81002, and `Turn(p, 2, 3)` has the same value. The sum is -162004, so the corners are walked in descending order. For the rectangle corner (0, 100) the four sides become -802, -101, -80200 and -80901, all at most 0. The other rectangle corners lie inside the same outline too, and the function returns true.

A mirrored polygon that leaves a gap must still be refused. If the left edge of that quad sits at x = 50 instead of -1, its width of 751 still passes the 80% check against 800, so the edge test has to catch it. With `i` = 1 and `j` = 2, the rectangle corner at x = 0 gives (99 - 200) * (0 - 50), which is 5050, and the answer is false.

Tests should pin down the mirrored quad as covering, the version with the gap as not covering, and a counter-clockwise triangle large enough to contain the rectangle as covering. A clockwise quad next to them guards the existing answer. The culling checks for both hidden modes should keep passing with no new expectations. The fill routine still has to be checked for treating both corner orders alike; its scan data records the leftmost and rightmost crossing of a row, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Supplies the per-channel colour helpers, the test of whether a draw entry hides what lies under
- * it, the test of whether a polygon covers a rectangle, and the perspective projection with face
- * culling applied to log entries.
+ * it, the test of whether a polygon, mirrored or not, covers a rectangle, and the perspective
+ * projection with face culling applied to log entries.
  */
 #include "graphics/DrawLog.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // Point 3 means a triangle; any other value is treated as a quad.
 int Corners(const T3DPolygonData& p) { return p.Point == 3 ? 3 : 4; }
+
+// Twice the signed area of the triangle of corners 0, i and j.  With y growing downwards it is
+// positive when they run clockwise on screen and negative when they run counter-clockwise.
+double Turn(const T3DPolygonData& p, int i, int j) {
+  return (double(p.x[i]) - p.x[0]) * (double(p.y[j]) - p.y[0]) -
+         (double(p.y[i]) - p.y[0]) * (double(p.x[j]) - p.x[0]);
+}
+
+// Whether the corners run counter-clockwise on screen, as those of a picture flipped on one axis
+// do.  The areas of a quad's two triangles are summed, because a dented quad can have one of each
+// sign.  A polygon without area, or with a NaN corner, counts as not mirrored.
+bool IsMirrored(const T3DPolygonData& p) {
+  double area = Turn(p, 1, 2);
+  if (Corners(p) == 4) area += Turn(p, 2, 3);
+  return area < 0;
+}
+
+// The corner before corner i when a polygon of n corners is walked clockwise on screen.
+int ClockwisePrev(int i, int n, bool mirrored) { return (i + (mirrored ? 1 : n - 1)) % n; }
 }  // namespace
 
 uint32_t AddColorChannels(uint32_t a, uint32_t b) {
@@ -60,6 +79,7 @@
   return opaque ? eeOpaque : eeNormal;
 }
 
+// The corners may run either way round: a mirrored polygon hides as much as an unmirrored one.
 bool CoversRect(const T3DPolygonData& p, float x1, float y1, float x2, float y2) {
   const int n = Corners(p);
   float minX = p.x[0], maxX = p.x[0], minY = p.y[0], maxY = p.y[0];
@@ -70,14 +90,17 @@
   // A polygon whose extent on either axis is under 80% of the rectangle's cannot cover it, e.g. 79
   // rows against 100, so it is rejected before the edge tests.
   if (maxY - minY < 0.8f * (y2 - y1) || maxX - minX < 0.8f * (x2 - x1)) return false;
+  const bool mirrored = IsMirrored(p);
   const float px[4] = {x1, x2, x2, x1}, py[4] = {y1, y1, y2, y2};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < n; ++i) {
-      const int j = (i + n - 1) % n;
+      // The edge from corner j to corner i always runs clockwise, so that side has the same sign
+      // inside a mirrored polygon as inside an unmirrored one.
+      const int j = ClockwisePrev(i, n, mirrored);
       const double side = (double(p.y[i]) - p.y[j]) * (double(px[k]) - p.x[i]) +
                           (double(p.x[j]) - p.x[i]) * (double(py[k]) - p.y[i]);
-      // Every rectangle corner must lie on the inner side of every edge, from corner j to corner
-      // i; the negated test also rejects NaN.
+      // Every rectangle corner must lie on the inner side of every edge; the negated test also
+      // rejects NaN.
       if (!(side <= 0)) return false;
     }
   return true;
@@ -103,11 +126,9 @@
   }
   if (behind == n) return false;
   if (hiddenMode == 1 || hiddenMode == 2) {
-    const double a = (double(p.x[1]) - p.x[0]) * (double(p.y[2]) - p.y[0]) -
-                     (double(p.y[1]) - p.y[0]) * (double(p.x[2]) - p.x[0]);
-    const double b = n == 4 ? (double(p.x[2]) - p.x[0]) * (double(p.y[3]) - p.y[0]) -
-                                  (double(p.y[2]) - p.y[0]) * (double(p.x[3]) - p.x[0])
-                            : 0;
+    const double a = Turn(p, 1, 2);
+    const double b = n == 4 ? Turn(p, 2, 3) : 0;
+    // Mode 1 keeps corners that run clockwise after the projection, mode 2 counter-clockwise ones.
     // For a quad both triangles, 0-1-2 and 0-2-3, must pass; for a triangle b is 0 and only a
     // decides.
     if (hiddenMode == 1 && (a < 0 || b < 0)) return false;
